The emulated device always reports the same two wireless networks, so a client's handling of an empty, single-entry or long list cannot be exercised. Let a device's `wifi` field name its networks, separated by commas. Devices without that field keep today's list.

`NetClient_Ord171` clears `g_wifi`, sets `count` to 2 and copies in "ZynLab" and "ZynGuest" for any device that passes the `Credentials` check. Nothing about the device reaches the list, so a client can be tried against that one result only. An empty list, a full one or a very long name cannot be produced, although these are the cases where a client that displays the networks is most likely to go wrong.

The devices already carry free-form key and value fields, so a `wifi` field fits how their behaviour is set elsewhere. Values hold no spaces, which makes a comma a natural separator, but it also means that a network name with a space cannot be expressed. I test whether the field exists instead of whether its text is empty, because an empty field is the obvious way to say that the device sees no networks. The field is read before `g_lc_mu` is taken, so the store's lock is not acquired while that mutex is held.

A device without the field still gives `count` 2 with "ZynLab" and "ZynGuest". With `wifi=Lab,Attic,Yard` the present lines ignore the field and return those same two names, while the new lines return `count` 3 with "Lab", "Attic" and "Yard". With `wifi=` present but empty, `count` becomes 0 instead of 2, provided that the device line parser keeps an empty value, which still has to be checked.

The result structure has a fixed size, so the loop stops at 16 networks and `PutText` cuts a name to 43 characters. The preceding `memset` then guarantees the terminator. Empty names, as in `Lab,,Yard`, are skipped and take no entry. A test should pin down the default pair, a custom list, an empty field, a seventeenth name being dropped and a long name being cut. It should also query a device with three networks and then one with a single network, to show that no old entries remain.

@@ -323,6 +323,16 @@
     bool old = false;
     Store::Instance().With(s.ip, s.port, [&](Device& d) { old = d.Text("overlay") == "old"; });
     return old;
+}
+
+// The wireless networks a device sees, separated by commas: its "wifi" field (empty: none), or two
+// fixed names when it has no such field.
+std::string WifiNames(const char* ip, int port) {
+    std::string names = "ZynLab,ZynGuest";
+    Store::Instance().With(ip, port, [&](Device& d) {
+        if (d.fields.count("wifi")) names = d.Text("wifi");
+    });
+    return names;
 }
 
 bool Credentials(const char* ip, int port, const char* user, const char* password) {
@@ -462,13 +472,17 @@
                                    "," + Q(password) + "," + I(port) + ")"))
         return nullptr;
     if (!Credentials(ip, port, user, password)) return nullptr;
+    const std::string names = WifiNames(ip, port);
     std::lock_guard<std::mutex> lock(g_lc_mu);
-    // The list is cleared before filling, so unused entries are zero, and it always holds the same
-    // two network names.
+    // The list is cleared before filling, so unused entries are zero. It holds at most 16 networks,
+    // each name cut to 43 characters and terminated; empty names are skipped.
     std::memset(&g_wifi, 0, sizeof g_wifi);
-    g_wifi.count = 2;
-    std::strcpy(g_wifi.entries[0], "ZynLab");
-    std::strcpy(g_wifi.entries[1], "ZynGuest");
+    for (size_t at = 0, end = 0; at < names.size() && g_wifi.count < 16; at = end + 1) {
+        end = std::min(names.find(',', at), names.size());
+        if (end == at) continue;
+        PutText(reinterpret_cast<uint8_t*>(g_wifi.entries[g_wifi.count++]), 0,
+                sizeof g_wifi.entries[0], names.substr(at, end - at));
+    }
     return &g_wifi;
 }
 
